The plug-in factory's wide class description mangles some of the UTF-8 text it is given. A character beyond U+FFFF in a name, vendor or version text reaches the host as a different character, and a stray non-UTF-8 byte can swallow the valid letters after it.

Wide texts should carry such characters correctly and show U+FFFD for each malformed byte, leaving its neighbours intact. If the end of a class name, vendor or version text, or of the factory's vendor, URL or email, cuts a character short, the stored text should leave that partial character out. Well-formed text must read as it does now.

The wide class description is built from 8-bit fields by utf8ToWide, which measures the field with strnlen, passes the bytes to CString::fromUtf8 and lets CVST3Text::toField write the result. That is fine for ASCII and for ordinary accented text. The weakness is in the middle step, because fromUtf8 is documented as a reader for definition files with deliberately loose rules. A host shows these texts to the user, so the loose rules end up on screen.

Two of those rules matter here. A 4-byte sequence is cut to 16 bits, and a lead byte is taken at its word without any check of the bytes that follow. The first rule gives the wrong character for anything beyond U+FFFF. The second lets one bad byte consume good text.

Take a class name that ends in the keyboard symbol U+1F3B9, stored as the bytes F0 9F 8E B9. Under the present lines the code point is cut to 0xF3B9, a private-use character that most fonts draw as an empty box. The correct UTF-16 form is the surrogate pair D83C DFB9, and the new utf8ToWide writes exactly those two units.

Now take a name written in Latin-1 by mistake, "Caf" followed by the byte E9 and then " EQ". E9 looks like the lead of a 3-byte sequence, so today it takes the space and the E as its continuation bytes, and the host sees "Caf", one unrelated character and "Q". With the new code the space fails the continuation test, E9 alone becomes U+FFFD, and reading resumes at the space. The result is "Caf", the replacement character and " EQ", which is still readable and shows plainly where the fault is.

The obvious alternative is to fix CString::fromUtf8 itself. I leave it alone because its rules are stated as those of the definition loader, and other code probably depends on them. The string class also drops surrogate units by design, so it is a poor carrier for a pair on its way to a host field. Decoding straight from the 8-bit field into the wide one avoids the intermediate string and keeps the stricter rules where the host needs them.

The core is decodeUtf8, which reads one character and reports its code point and its length in bytes. It rejects wrong continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. In each of those cases it returns kReplacement with a length of 1. Advancing by a single byte is what guarantees that valid text after a fault is never skipped. The cost is that a malformed sequence of several bytes can show several replacement characters, which I accept.

There is a separate fault at the end of a text. A name copied into a fixed field with a byte limit can stop in the middle of a character. With 62 ASCII bytes followed by a euro sign, E2 82 AC, and a copy limited to 63 bytes, the field ends in a lone E2. Nothing was wrong with the author's text, so showing U+FFFD there would look like an error when it is only a truncation. I prefer to leave the partial character out.

That is why decodeUtf8 also reports cutOff, set when the text ends before the sequence does while every byte so far fits. dropCutOffCharacter walks the field and clears the remaining bytes when it meets that case. In the example the stored name becomes the 62 ASCII bytes, and nothing else in the field changes.

I do this when the texts are stored instead of inside the wide conversion. The partial character is just as wrong in the 8-bit descriptions, which probably hand out the stored bytes unchanged, and the host should get the same name whichever description it asks for. registerClass therefore cleans name, vendor, version and sdkVersion in its own copy before push_back. The constructor does the same for vendor, url and email in m_info. The caller's structures are taken by const reference and stay untouched.

Malformed bytes inside an 8-bit text are a different matter, and I leave them as given. U+FFFD takes three bytes in UTF-8, so substituting it could push the end of a text out of its field. The wide fields do not have this problem, since each malformed byte becomes one unit. One consequence deserves a mention: a Latin-1 text that ends in E9 cannot be told apart from a truncated UTF-8 one, so its last byte is dropped. Category and sub-categories are fixed identifiers that are not widened, so they need no treatment.

The wide write keeps its bound. The present comment already covers a name that fills its bytes without a terminator: it is read in full and cut to size - 1 units. The new loop checks used + units against Size - 1 before it writes, so 64 ASCII bytes still give 63 units and a terminator. Because the check counts both units of a pair, a pair is written whole or not at all. Well-formed text that needs no surrogate pair gives the same units as before.

I also change how the size reaches utf8ToWide. Today each call passes a constant such as PClassInfo::kNameSize, and the function relies on that number being right for both arrays. Taking both arrays by reference with one template parameter Size makes the compiler deduce the number and refuse a pair of fields whose sizes differ. The name, vendor, version and sdkVersion calls become shorter. With the intermediate string gone, the CVST3Text.h include no longer has a purpose in this file, so it goes too.

Callers need no change. The constructor and registerClass keep their signatures, and the wrapper still passes the same description and create function. The only new work during registration is a short pass over a few small fields. Since the factory is filled before the host sees it, that pass adds nothing for the threads that query it later.

The existing test asks for class 0 through all three descriptions and should keep passing, since well-formed text converts as before. New tests should register a class whose name holds U+1F3B9 and expect D83C DFB9 in the wide name. They should also check the misplaced E9 in mid-name, a 64-byte ASCII name without a terminator, and the euro sign cut after its first byte, the last one in both the wide and the 8-bit description. A factory vendor that ends in a cut character covers the constructor.

@@ -4,11 +4,13 @@
  * createInstance finds a class by id and hands out the interface the host asks for. The factory
  * counts its own references, starting at one for its creator, and deletes itself when the last
  * goes.
+ *
+ * The texts are UTF-8. A last character that was cut off when its field was filled is dropped as
+ * the texts are stored; the wide descriptions are decoded from the stored texts when asked for.
  */
 #include "Audio/VST/CVST3PluginFactory.h"
 
-#include "Audio/VST/CVST3Text.h"
-
+#include <cstddef>
 #include <cstring>
 
 namespace qel {
@@ -17,25 +19,119 @@
 
 namespace {
 
+// Stands in the wide texts for each byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Utf8Char
+{
+    char32_t codePoint;
+    size_t length; // in bytes
+    bool cutOff;   // the text ended before the character did
+};
+
+// Reads the character at the start of `text`, which has `count` bytes, at least one. A malformed
+// sequence gives kReplacement for its first byte alone, so the text after it is not swallowed.
+Utf8Char decodeUtf8(const char8* text, size_t count)
+{
+    const uint8 lead = uint8(text[0]);
+    if (lead < 0x80)
+        return {lead, 1, false};
+
+    size_t length = 0;
+    char32_t lowest = 0; // the first code point that needs this length
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return {kReplacement, 1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == count)
+            return {kReplacement, 1, true};
+        const uint8 next = uint8(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {kReplacement, 1, false};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || surrogate || codePoint > 0x10FFFF)
+        return {kReplacement, 1, false};
+    return {codePoint, length, false};
+}
+
+// Clears a last character that the end of the text cuts off. Everything before it stays as given,
+// malformed bytes included.
+template <size_t Size>
+void dropCutOffCharacter(char8 (&field)[Size])
+{
+    const size_t count = strnlen(field, Size);
+    for (size_t at = 0; at < count;) {
+        const Utf8Char c = decodeUtf8(field + at, count - at);
+        if (c.cutOff) {
+            std::memset(field + at, 0, count - at);
+            return;
+        }
+        at += c.length;
+    }
+}
+
 // The 8-bit fields hold UTF-8; the wide ones take the same text as UTF-16.
-void utf8ToWide(char16* out, const char8* text, int32 size)
-{
-    // One size bounds both the read of the 8-bit field and the write of the wide one: a name
-    // filling all its bytes without a terminator is read in full, then cut to size - 1 units so
-    // the terminator fits.
-    CVST3Text::toField(CString::fromUtf8(text, strnlen(text, size_t(size))), out, size);
+template <size_t Size>
+void utf8ToWide(char16 (&out)[Size], const char8 (&text)[Size])
+{
+    // A name filling all its bytes without a terminator is read in full, then cut to Size - 1
+    // units so the terminator fits. A surrogate pair is written whole or not at all.
+    const size_t count = strnlen(text, Size);
+    size_t used = 0;
+    for (size_t at = 0; at < count;) {
+        const Utf8Char c = decodeUtf8(text + at, count - at);
+        const size_t units = c.codePoint > 0xFFFF ? 2 : 1;
+        if (used + units > Size - 1)
+            break;
+        if (units == 2) {
+            const char32_t offset = c.codePoint - 0x10000;
+            out[used++] = char16(0xD800 + (offset >> 10));
+            out[used++] = char16(0xDC00 + (offset & 0x3FF));
+        } else {
+            out[used++] = char16(c.codePoint);
+        }
+        at += c.length;
+    }
+    out[used] = 0;
 }
 
 } // namespace
 
-CVST3PluginFactory::CVST3PluginFactory(const PFactoryInfo& info) : m_info(info) {}
+CVST3PluginFactory::CVST3PluginFactory(const PFactoryInfo& info) : m_info(info)
+{
+    dropCutOffCharacter(m_info.vendor);
+    dropCutOffCharacter(m_info.url);
+    dropCutOffCharacter(m_info.email);
+}
 
 CVST3PluginFactory::~CVST3PluginFactory() = default;
 
 void CVST3PluginFactory::registerClass(const PClassInfo2& info, CreateFunction create)
 {
     // There is no check for a repeated id: createInstance uses the first entry whose id matches.
-    m_classes.push_back(ClassEntry{info, create});
+    ClassEntry added{info, create};
+    // Cleaned once here, so the 8-bit and the wide descriptions end at the same character.
+    dropCutOffCharacter(added.info.name);
+    dropCutOffCharacter(added.info.vendor);
+    dropCutOffCharacter(added.info.version);
+    dropCutOffCharacter(added.info.sdkVersion);
+    m_classes.push_back(added);
 }
 
 const CVST3PluginFactory::ClassEntry* CVST3PluginFactory::entry(int32 index) const
@@ -96,12 +192,12 @@
     // Category and sub-categories stay 8-bit here; only the name, vendor and version texts are
     // widened.
     std::memcpy(info->category, ci.category, sizeof info->category);
-    utf8ToWide(info->name, ci.name, PClassInfo::kNameSize);
+    utf8ToWide(info->name, ci.name);
     info->classFlags = ci.classFlags;
     std::memcpy(info->subCategories, ci.subCategories, sizeof info->subCategories);
-    utf8ToWide(info->vendor, ci.vendor, PClassInfoW::kVendorSize);
-    utf8ToWide(info->version, ci.version, PClassInfoW::kVersionSize);
-    utf8ToWide(info->sdkVersion, ci.sdkVersion, PClassInfoW::kVersionSize);
+    utf8ToWide(info->vendor, ci.vendor);
+    utf8ToWide(info->version, ci.version);
+    utf8ToWide(info->sdkVersion, ci.sdkVersion);
     return kResultOk;
 }
 
